The record handling in TLargeCutStream repeats itself. The field positions of a range record are worked out once for storing and again, shifted by one, for loading, so the two can drift apart. Write prepares a literal record in two places. AddRange stores and restarts the pending record in two branches, then relies on a zero length to fill in the new range. I want the range layout defined in one spot and each method to have a single path that starts a new record. Stored bytes, merging of contiguous ranges, errors and results must stay exactly as they are.

The weakness here is repetition, not wrong output. The record rules are simple: literal bytes collect until the buffer is full, contiguous ranges merge, and a stored range carries a length, a source index and an offset. The code states several of these rules twice, and a reader has to compare the copies to see that they agree.

The range layout is the clearest case. CloseRecord puts the length at rec + 1, the index at rec + 9 and the offset at rec + 13. NextRecord takes the same fields from rec, rec + 8 and rec + 12, because it has already read the kind byte separately. A comment has to explain that shift by one. If someone widens a field or reorders two of them, both sets of numbers must change together, and the compiler does not notice when only one does.

I want the positions relative to the first byte after the kind byte in both directions. A small struct for the three fields, with one function that puts them and one that gets them, sits next to kRangeFieldsSize. CloseRecord passes rec + 1 and NextRecord passes rec, so the kind byte matters only to the caller that has it in its buffer. The shift then needs no comment in NextRecord.

Take a range of length 80 at offset 100 from the source with index 0. Today CloseRecord puts 80 in rec[1], zeros in rec[9] to rec[12] and 100 in rec[13]. With the shared function the positions are 0, 8 and 12 from rec + 1, which are the same bytes of the same 21-byte record. NextRecord gets 80, 0 and 100 back from positions 0, 8 and 12 of its 20-byte buffer, as it does now. The check for a positive length and a known index keeps its meaning and its place before the source table is used.

In Write, the pair CloseRecord and BeginRecord(CutRecord_Literal) appears before the loop, for the case where something other than a literal is pending, and again inside the loop, after the buffer fills. Both mean that the next byte needs an open literal record. If the kind is tested at the top of each pass, one test covers both, and a full buffer then only has to be closed. Since count is positive when the loop is reached, the first pass always runs and a pending range is still stored before any literal byte is copied.

A 20000-byte write into an empty buffer shows the effect. Now the first pass copies 16384 bytes, closes the record and immediately opens an empty literal one, and the second pass copies the remaining 3616. With the test at the top, the first pass closes the full record, the second pass opens the next one and copies the same 3616 bytes. For a write of exactly 16384 bytes the difference is only that no empty literal record is left open afterwards. The next Write opens one when it has data.

This relies on CloseRecord resetting the pending state, at least the length, before it returns. It probably does so through BeginRecord, since it has to leave nothing behind when storing fails, but I still have to check that. If the kind is reset too, the next pass calls CloseRecord once more with nothing pending, and that call must store nothing. That also has to be confirmed, although the present code already depends on it whenever the first call on a fresh stream closes a record that was never filled.

AddRange is harder to follow than its rule. It first switches to a range record if the pending one is of another kind, then compares with the pending range only if recordLength_ is positive, closes and reopens if the two do not join, and finally fills in the fields if recordLength_ is zero. That last test is a hidden signal from two earlier branches, and it needs its own comment. There are really only two outcomes: the new range extends the pending one, or it starts a new record.

So the kind test becomes the first condition of contiguous, and a single else branch closes the pending record, begins a range and sets the source, offset and length together. The recordLength_ > 0 guard can go because in this method a range record always receives its positive length straight after it is begun, with no call in between that could throw. The overflow checks stay. The second one now writes to mergedLength instead of reusing pendingEnd as scratch space, so the checked sum is also the value that gets stored.

Consider length 50 at offset 100, then length 30 at offset 150, then length 10 at offset 300, all from one source. The first call goes through the else branch and sets offset 100 and length 50. The second finds pendingEnd equal to 150 and a merged length of 80, so it extends the record. The third compares 180 with 300, stores the record of 80 and begins a new one at 300, as it does today but without passing through the zero-length test. A range from another source at offset 310 fails the source comparison and takes the same else branch.

I considered a private method that closes one record and begins another. It would shorten the pairs, but it would need a declaration in the class and would leave the AddRange flow as it is. Letting PutLE and GetLE advance a pointer would also remove the numbers, but the field order would still be written out in two separate methods. Moving the conditions and keeping the layout functions local solves both problems without touching the class interface.

Tests should pin down what must not move. Useful cases are a write that ends exactly on 16384 bytes followed by another write or by a range, and a range between two literals. A mix of contiguous and separate ranges from two sources should read back byte for byte, which exercises the put and get functions together. The size of the record file is a good extra check, since it shows whether ranges still merge and whether empty records are still left out. A refusal after reading has begun should still raise EWriteError, because that test stays ahead of everything I touch in AddRange.

@@ -29,9 +29,25 @@
     return value;
 }
 
-// After the kind byte a range record holds its length, the source's table index and the source
-// offset, so it takes 21 bytes in all.
+// What a range record holds after its kind byte, in stored order; the record takes 21 bytes in all.
+struct TRangeFields {
+    int64_t length;
+    uint32_t sourceIndex; // into the table of sources
+    int64_t offset;       // in the source
+};
 constexpr int kRangeFieldsSize = 8 + 4 + 8;
+
+// In both functions p is the first byte after the kind byte.
+void PutRangeFields(uint8_t* p, const TRangeFields& fields) {
+    PutLE(p, static_cast<uint64_t>(fields.length), 8);
+    PutLE(p + 8, fields.sourceIndex, 4);
+    PutLE(p + 12, static_cast<uint64_t>(fields.offset), 8);
+}
+
+TRangeFields GetRangeFields(const uint8_t* p) {
+    return {static_cast<int64_t>(GetLE(p, 8)), static_cast<uint32_t>(GetLE(p + 8, 4)),
+            static_cast<int64_t>(GetLE(p + 12, 8))};
+}
 
 } // namespace
 
@@ -74,10 +90,8 @@
         records_->WriteBuffer(literal_.get(), static_cast<int32_t>(length));
     } else if (kind == CutRecord_Range) {
         uint8_t rec[1 + kRangeFieldsSize] = {CutRecord_Range};
-        PutLE(rec + 1, static_cast<uint64_t>(length), 8);
         // A source enters the index table only when one of its ranges is actually stored.
-        PutLE(rec + 9, SourceIndex(*source), 4);
-        PutLE(rec + 13, static_cast<uint64_t>(offset), 8);
+        PutRangeFields(rec + 1, {length, SourceIndex(*source), offset});
         records_->WriteBuffer(rec, sizeof rec);
     }
 }
@@ -85,24 +99,22 @@
 int32_t TLargeCutStream::Write(const void* buffer, int32_t count) {
     if (writingFinished_) throw EWriteError("Error writing to stream");
     if (count <= 0) return 0;
-    // A pending range must be stored first so that records keep the order in which data was given.
-    if (recordKind_ != CutRecord_Literal) {
-        CloseRecord();
-        BeginRecord(CutRecord_Literal);
-    }
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
+        // A pending range must be stored first so that records keep the order in which data was
+        // given. After a full buffer was stored below, this only opens the next literal record.
+        if (recordKind_ != CutRecord_Literal) {
+            CloseRecord();
+            BeginRecord(CutRecord_Literal);
+        }
         int32_t n = std::min<int32_t>(count - done, kLiteralBufferSize - static_cast<int32_t>(recordLength_));
         std::memcpy(literal_.get() + recordLength_, in + done, static_cast<size_t>(n));
         recordLength_ += n;
         done += n;
         // A full buffer becomes a record at once, so a 20000-byte write into an empty buffer
         // stores 16384 bytes and leaves 3616 pending.
-        if (recordLength_ == kLiteralBufferSize) {
-            CloseRecord();
-            BeginRecord(CutRecord_Literal);
-        }
+        if (recordLength_ == kLiteralBufferSize) CloseRecord();
     }
     position_ += count;
     totalSize_ += count;
@@ -112,27 +124,18 @@
 void TLargeCutStream::AddRange(TLargeStream& source, int64_t length, int64_t offset) {
     if (writingFinished_) throw EWriteError("Error writing to stream");
     if (length <= 0) return;
-    if (recordKind_ != CutRecord_Range) {
+    // Ranges merge only when they are of the same source and continue each other without overflow:
+    // offset 100 length 50, then offset 150 length 30, gives one record at 100 of length 80.
+    int64_t pendingEnd;
+    int64_t mergedLength;
+    bool contiguous = recordKind_ == CutRecord_Range && rangeSource_ == &source &&
+                      !__builtin_add_overflow(rangeOffset_, recordLength_, &pendingEnd) &&
+                      pendingEnd == offset && !__builtin_add_overflow(recordLength_, length, &mergedLength);
+    if (contiguous) {
+        recordLength_ = mergedLength;
+    } else {
         CloseRecord();
         BeginRecord(CutRecord_Range);
-    }
-    // Ranges merge only when they are of the same source and continue each other without overflow:
-    // offset 100 length 50, then offset 150 length 30, gives one record at 100 of length 80.
-    if (recordLength_ > 0) {
-        int64_t pendingEnd;
-        bool contiguous = rangeSource_ == &source &&
-                          !__builtin_add_overflow(rangeOffset_, recordLength_, &pendingEnd) &&
-                          pendingEnd == offset && !__builtin_add_overflow(recordLength_, length, &pendingEnd);
-        if (contiguous) {
-            recordLength_ += length;
-        } else {
-            CloseRecord();
-            BeginRecord(CutRecord_Range);
-        }
-    }
-    // Reached with an empty record both at the start and after a non-contiguous range was just
-    // stored.
-    if (recordLength_ == 0) {
         rangeSource_ = &source;
         rangeOffset_ = offset;
         recordLength_ = length;
@@ -188,14 +191,12 @@
     } else if (kind == CutRecord_Range) {
         uint8_t rec[kRangeFieldsSize];
         records_->ReadBuffer(rec, sizeof rec);
-        auto length = static_cast<int64_t>(GetLE(rec, 8));
-        // Offsets are one less than when writing because the kind byte was already read.
-        auto index = static_cast<uint32_t>(GetLE(rec + 8, 4));
-        if (length > 0 && index < sources_.size()) {
+        const TRangeFields fields = GetRangeFields(rec);
+        if (fields.length > 0 && fields.sourceIndex < sources_.size()) {
             recordKind_ = CutRecord_Range;
-            recordLength_ = bytesLeft_ = length;
-            rangeSource_ = sources_[index];
-            rangeOffset_ = static_cast<int64_t>(GetLE(rec + 12, 8));
+            recordLength_ = bytesLeft_ = fields.length;
+            rangeSource_ = sources_[fields.sourceIndex];
+            rangeOffset_ = fields.offset;
             return;
         }
     }
